Renaming a file whose name holds invalid UTF-8 or control characters damages the name. If the user changes one part of it, the untouched text before and after is saved as the replacement characters or pictures on display, not as the file's real bytes. The length limit also counts those, so even an unchanged name can be refused as too long. Untouched text at either end should keep its original bytes, for saving and for checking.

The dialog shows the old name through DisplayPath, which turns invalid bytes into replacement characters and control characters into visible pictures. That conversion cannot be undone from the text alone. newName allows for this in one case only: if the text equals shownName_, it returns name_. After any other input it converts the whole text with toUtf8, so a placeholder the user never touched becomes a real character in the new name. problem does not make even that exception for length. It measures name.toUtf8() before it looks at whether the name is unchanged.

Take a name made of the byte E4 followed by "rger.txt", 9 bytes in all, with the first byte shown as one replacement character. If the user inserts a "2" before the dot, newName now returns EF BF BD followed by "rger2.txt", which is 12 bytes, and the original E4 is lost. With the new logic the result is E4 followed by "rger2.txt", 10 bytes. For the limit, take a name of 100 bytes E4, shown as 100 replacement characters. Pressing OK without typing anything measures 300 bytes against kLongestName, which is 255, and the name is refused. Measured by its real bytes it is 100 long and passes.

I compare the typed text with the shown text from both ends and convert only the stretch between the common start and the common end. To find the matching places in name_, I try each byte position and accept one where DisplayPath of both halves gives exactly the two halves of the shown text. Decoding UTF-8 here myself would duplicate rules that belong to DisplayPath and could drift away from them. A name is short, so the repeated conversion costs little. If no position fits, the whole text is converted as it is today.

Two characters outside the basic plane can share their first UTF-16 unit, so a common start or end may stop inside a surrogate pair. I step back by one unit there so that the pair is converted whole. If the user changes the name in two places, everything from the first to the last change counts as typed, placeholders included, because the text does not tell where those came from. For names DisplayPath shows as they are, the joined bytes equal the plain conversion, so ordinary renames give the same result.

problem has to use the same bytes as newName, otherwise the Lstat check would look for a different name from the one the file is about to get. The caller in shell_verbs.cpp compares newName() with the old name and passes it on to RenameEntry, so it needs no change. A test should pin down the E4 example through the name box, an edit in a name containing a line break, the unchanged name of 100 invalid bytes, and a taken name whose kept part holds an invalid byte.

@@ -14,8 +14,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kLongestName = 255; // bytes, as the file systems take them
+
+// How many bytes of `name` the first `chars` characters of `shown`, its DisplayPath, stand for;
+// npos when the name cannot be divided there.
+std::size_t BytesShownAs(const std::string& name, const QString& shown, qsizetype chars) {
+    for (std::size_t bytes = 0; bytes <= name.size(); ++bytes)
+        if (DisplayPath(name.substr(0, bytes)) == shown.left(chars) &&
+            DisplayPath(name.substr(bytes)) == shown.mid(chars))
+            return bytes;
+    return std::string::npos;
+}
+
+// The bytes `typed` stands for: what it shares with `shown` at the start and at the end keeps
+// its bytes from `name`, only the stretch between is converted.
+std::string TypedBytes(const QString& typed, const QString& shown, const std::string& name) {
+    if (typed == shown)
+        return name;
+    const qsizetype shorter = std::min(typed.size(), shown.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == shown[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed[typed.size() - 1 - end] == shown[shown.size() - 1 - end])
+        ++end;
+    // A surrogate pair is not divided.
+    if (start > 0 && shown[start - 1].isHighSurrogate())
+        --start;
+    if (end > 0 && shown[shown.size() - end].isLowSurrogate())
+        --end;
+    const std::size_t head = BytesShownAs(name, shown, start);
+    const std::size_t tail = BytesShownAs(name, shown, shown.size() - end);
+    if (head == std::string::npos || tail == std::string::npos)
+        return typed.toUtf8().toStdString();
+    return name.substr(0, head) +
+           typed.mid(start, typed.size() - start - end).toUtf8().toStdString() + name.substr(tail);
+}
 }
 
 RenameDialog::RenameDialog(QWidget* parent, const std::string& folder, const std::string& name)
@@ -46,10 +84,9 @@
 }
 
 std::string RenameDialog::newName() const {
-    const QString typed = nameBox_->text();
-    // When the text was not edited, the original bytes are returned instead of converting the
-    // shown text back.
-    return typed == shownName_ ? name_ : typed.toUtf8().toStdString();
+    // The shown text cannot always be converted back, so what was not edited at either end
+    // keeps its original bytes.
+    return TypedBytes(nameBox_->text(), shownName_, name_);
 }
 
 QString RenameDialog::TakenText(const QString& name) {
@@ -67,15 +104,15 @@
         return "Der Name enthält ein Zeichen, das in Dateinamen nicht erlaubt ist.";
     if (name == "." || name == "..")
         return "Die Namen „.“ und „..“ sind nicht erlaubt.";
-    // The limit applies to the UTF-8 bytes, so 128 umlauts at two bytes each are already too long.
-    const QByteArray bytes = name.toUtf8();
+    // The limit applies to the bytes the file would get, so 128 typed umlauts at two bytes each
+    // are already too long.
+    const std::string bytes = TypedBytes(name, shownName_, name_);
     if (bytes.size() > kLongestName)
         return QString("Der Name ist zu lang: höchstens %1 Byte sind erlaubt.").arg(kLongestName);
     platform::FileInfo info;
     // The unchanged name is not checked, since it is the file itself. Because lstat is used, a
     // dangling link also counts as taken.
-    if (name != shownName_ &&
-        platform::RealFileOps().Lstat(folder_ + bytes.toStdString(), info) == 0)
+    if (name != shownName_ && platform::RealFileOps().Lstat(folder_ + bytes, info) == 0)
         return TakenText(name);
     return {};
 }
